The fatal signal report must still come out when making it goes wrong. Today, if reading the stack faults inside the handler, which a damaged stack makes likely, the process either dies with no report or waits forever, depending on which signal arrives. A report longer than the text buffer is cut off and still put in place as broken JSON, and an interrupted or short write throws the report away. We want a whole report naming the original signal, with whatever frames were found, and the process must then end with that signal. Ordinary reports keep their format.

The handler does its riskiest work in the middle of building the report. `write_report` fills a `Text`, calls `::backtrace` on the stack of a program that has just crashed, and only then opens the partial file. If the unwinder follows a damaged frame and faults, nothing is on disk yet. The crashes that damage the stack are the ones for which a report is worth most, so this ordering deserves attention.

What happens after such a second fault depends on the signal numbers. `sa_flags` is `SA_SIGINFO | SA_ONSTACK` and `sa_mask` is empty, so only the signal being handled is blocked. Suppose the process dies of SIGSEGV and the unwinder raises SIGSEGV again. That signal is blocked, a synchronous fault cannot be held back, and the kernel applies the default action. The process ends, but no report exists.

The other combination is worse. Suppose a library calls abort and the unwinder then raises SIGSEGV. SIGSEGV is not blocked, so `on_fatal_signal` is entered again on the same thread. `reported.test_and_set()` returns true, and the code concludes that a second thread has faulted and calls `::pause()` in an endless loop. The thread it waits for is itself. The process hangs without a report, and whatever supervises it sees a live process.

The flag records that a report was started, but not by whom. I therefore replace it with an atomic `pthread_t` called `reporter`, claimed by `compare_exchange_strong`. One operation both decides who reports and, when it fails, loads the owner into the local variable, so there is no moment at which the report is claimed but the owner is unknown. A different thread still waits in `::pause()` as today. The same thread knows that its own work was interrupted. `pthread_self` is on the POSIX list of functions that are safe in a signal handler, and a `pthread_t` is one machine word on the usual platforms, so the atomic should be lock-free there.

A `thread_local` flag would be the obvious alternative for recognising the same thread. I avoid it because the first access to thread-local storage can allocate in some linking models, and the handler must not allocate. Blocking all five signals during the handler would remove the hang, but it would turn every nested fault into the silent death described above. I want the opposite, so I add `SA_NODEFER`, which brings a nested fault back to the handler even when it carries the same signal number.

`SA_NODEFER` changes how the process ends. At present `std::raise(number)` leaves the signal pending until the handler returns, and the comment there says so. With the signal unblocked, the default action set by `std::signal` takes effect inside `std::raise`. The resulting termination signal is the same, but the comment would be false, so the two calls move into `end_process` with a comment that fits. The nested path ends with `reported_signal`, not with its own number, because the original crash is what the report and the exit status should describe.

The nested path also has to know how far the first attempt came. While `::backtrace` runs, `reading_stack` is true, and no file has been opened at that point. The nested call can therefore clear the flag and write the report itself, and `O_EXCL` does not get in its way. If the fault comes later, trying the same writing again has little prospect, so the handler removes the partial file and ends the process. If the report has already been renamed, that unlink finds nothing and the finished report stays. Because the flag is cleared before the second attempt, a third fault also ends the process, so the recursion is bounded.

An empty frame list would be acceptable after a failed unwind, but more is usually available. The unwinder probably stores each address as it finds it, so the frames nearest the crash are already in the array when it faults. I move the array from the handler's stack to `stack_frames`, which has static storage and starts out null, and `frames_before_fault` counts the leading non-null entries. If some implementation fills the array only at the end, the count is 0 and the report has an empty `frames` list, which is still valid JSON.

Take SIGABRT with a SIGSEGV raised after three frames have been stored. Under the present lines the second entry finds the flag set and pauses forever, with no file written. Under the new lines the second entry finds itself the owner and `reading_stack` true, and it writes a report whose exception value is `SIGABRT` with three addresses. It then ends the process with SIGABRT. If the first signal is SIGSEGV instead, today's result is a death without a report, and the new result is the same kind of report naming `SIGSEGV`.

The second weakness is `Text` itself. `add` drops every character once 4096 bytes are stored, and nothing records the loss. Suppose `prepared->head` is 5000 bytes long. The buffer then holds its first 4096 bytes, the closing `]}}}` is dropped, the write succeeds, and the broken text is renamed to `report_path`. That contradicts the comment that readers only ever see whole reports. A larger array only moves the limit and costs space on the alternate stack. I let `Text` write to the file whenever the buffer is full, so the same head goes out as 4096 bytes, and the remaining 904 bytes follow with the rest of the report.

The write has a similar problem. Today a single `::write` must accept the whole text, and otherwise the partial file is unlinked. A short count or an `EINTR` thus costs the entire report, although simply continuing would have saved it. `flush` now loops: it advances by what was accepted, repeats after `EINTR`, and gives up on any other error or on a zero count. The failure is remembered in `ok_`, so an earlier failed flush also makes the last one return false, and a file with a gap is never renamed into place.

Because `Text` needs a descriptor, the file is now opened before the text is assembled. A process killed from outside during that time can leave a `.partial` file, as it already can during the write today. The stack is read before `write_report` is entered, so the risky step never runs with a half-written file open. The timestamp is consequently taken just after the stack is read and not just before, which hardly matters at a resolution of one second.

For an ordinary crash the order of the fields, their names and the `0x` form of each address stay as they are. The program and its panic probe both call `install_fatal_signal_report` with a directory and a release, and neither call has to change. The handler's own frames at the top of the list may carry different addresses, which no reader should depend on.

Tests should run a child process, since the handler ends its host. One case should install the handler with a release of 5000 characters, raise SIGSEGV, and check that the only JSON file parses, carries the full release, and that the child died of SIGSEGV. Another should raise each of the signals and compare the exception value with the termination signal. The nested fault is harder to provoke, because an unwinder may simply stop at a bad frame. A child that damages its stack before calling abort should at least be required to end within a time limit and leave a report that parses.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,14 +35,22 @@
 };
 const Prepared* prepared = nullptr;
 
-// A small text buffer filled without allocating.
+// How far the handler has come, for a fault that interrupts it.
+std::atomic<pthread_t> reporter{};  // the thread making the report; zero while there is none
+std::atomic<int> reported_signal{0};
+std::atomic<bool> reading_stack{false};
+std::array<void*, kMaxFrames> stack_frames{};  // null where no frame was stored
+
+// Text on its way to a file, through a small buffer and without allocating.
 class Text {
  public:
+  explicit Text(int fd) : fd_(fd) {}
   void add(std::string_view text) {
     for (const char c : text) {
-      if (length_ < buffer_.size()) {
-        buffer_[length_++] = c;
+      if (length_ == buffer_.size()) {
+        flush();
       }
+      buffer_[length_++] = c;
     }
   }
   void add_number(unsigned long long value, unsigned base) {
@@ -54,9 +64,24 @@
       add(std::string_view(&digits[--count], 1));
     }
   }
-  std::string_view view() const { return {buffer_.data(), length_}; }
+  // Returns whether everything added so far has reached the file.
+  bool flush() {
+    std::size_t done = 0;
+    while (ok_ && done < length_) {
+      const ssize_t count = ::write(fd_, buffer_.data() + done, length_ - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        ok_ = false;
+      }
+    }
+    length_ = 0;
+    return ok_;
+  }
 
  private:
+  int fd_;
+  bool ok_ = true;
   std::array<char, 4096> buffer_{};
   std::size_t length_ = 0;
 };
@@ -76,11 +101,33 @@
   }
 }
 
-void write_report(int number) {
+// The step most likely to fault: the stack may be what is broken.
+int read_stack() {
+  reading_stack = true;
+  const int count = ::backtrace(stack_frames.data(), kMaxFrames);
+  reading_stack = false;
+  return count;
+}
+
+// How many frames were stored before a fault cut read_stack() short.
+int frames_before_fault() {
+  int count = 0;
+  while (count < kMaxFrames && stack_frames[static_cast<std::size_t>(count)] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+void write_report(int number, int frame_count) {
   for (const auto& folder : prepared->folders) {
     ::mkdir(folder.c_str(), 0700);
   }
-  Text text;
+  const int fd =
+      ::open(prepared->partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return;
+  }
+  Text text(fd);
   text.add(prepared->head);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -91,22 +138,14 @@
   text.add(R"("},"exception":{"type":"signal","value":")");
   text.add(name);
   text.add(R"(","stacktrace":{"frames":[)");
-  std::array<void*, kMaxFrames> frames{};
-  const int count = ::backtrace(frames.data(), kMaxFrames);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < frame_count; ++i) {
     text.add(i == 0 ? "\"0x" : ",\"0x");
-    text.add_number(reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]), 16);
+    void* const frame = stack_frames[static_cast<std::size_t>(i)];
+    text.add_number(reinterpret_cast<std::uintptr_t>(frame), 16);
     text.add("\"");
   }
   text.add("]}}}");
-  const int fd =
-      ::open(prepared->partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return;
-  }
-  const auto report = text.view();
-  const bool written =
-      ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  const bool written = text.flush();
   ::close(fd);
   // Readers only ever see whole reports.
   if (!written || ::rename(prepared->partial_path.c_str(), prepared->report_path.c_str()) != 0) {
@@ -114,20 +153,35 @@
   }
 }
 
+// The default action ends the process, with the signal it would have died of
+// (delivered at once, since SA_NODEFER leaves it unblocked in the handler).
+void end_process(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 void on_fatal_signal(int number, siginfo_t* /*info*/, void* /*context*/) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (reporter.compare_exchange_strong(owner, self)) {
+    reported_signal = number;
+    write_report(number, read_stack());
+    end_process(number);
+    return;
+  }
   // One report per process, even when two threads fault at once.
   // A second thread waits: the first ends the process once its report is out.
-  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-  if (reported.test_and_set()) {
-    for (;;) {
-      ::pause();
-    }
-  }
-  write_report(number);
-  // The default action ends the process, with the signal it would have died of
-  // (delivered once the handler returns, since it is blocked while it runs).
-  std::signal(number, SIG_DFL);
-  std::raise(number);
+  while (::pthread_equal(owner, self) == 0) {
+    ::pause();
+  }
+  // This thread was interrupted while making the report. Before the file is
+  // open the report can still be written; after that only tidying up is left.
+  if (reading_stack.exchange(false)) {
+    write_report(reported_signal, frames_before_fault());
+  } else {
+    ::unlink(prepared->partial_path.c_str());
+  }
+  end_process(reported_signal);
 }
 
 }  // namespace
@@ -162,7 +216,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault inside the handler comes back to it, whatever its signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int number : kSignals) {
     ::sigaction(number, &action, nullptr);
